The dialog owner tests cover too few of the windows a dialog can be opened from. A dialog belongs to the active window or, when that window deletes itself on closing, to the nearest window that owns it. Today, when the active window is a self-closing box, the box always belongs to the main window, and what the dialog answers after the box has gone is ignored. Please also cover a second window that stays: as the active window, and as the owner of a self-closing box. Closing a dialog should be checked to answer Cancel. The programs themselves stay unchanged.

The rule under test has two halves. A dialog is owned by the active window, and when that window deletes itself on closing, it is owned by the nearest window that owns it. The header of the message box states it in these words, and the headers of the file dialog and the folder browser refer to the same rule. The tests should therefore tell this rule apart from simpler rules that happen to give the same owner.

The self-closing box test does not do that. It creates the "Saving..." box with `main.get()` as its parent and expects `dialog->parentWidget()` to be `main.get()`. With only two windows in play, the nearest owner of the box and the outermost window of the program are the same widget. An implementation that climbs to the top would satisfy this check just as well as one that stops at the nearest owner.

Here is that case with its values. For the chain main, box, a climb to the nearest owner gives main, and a climb to the top also gives main, so the present expectation holds for both. For the chain main, second, box, the nearest owner is second, while the top is main. Expecting `second` there passes for the stated rule and fails for the other one.

The first half of the rule needs the same care. If a second window of the main window is active and does not delete itself, the owner has to be that second window. A rule that always picks the main window would pass the present box test, because main is the right answer there. An active window that is neither the main window nor a self-closing box exposes the mistake.

There is also a gap in what the box test does with the result. It calls `RunWhileOpen` and drops the returned value. The box goes while the dialog is open, the dialog is checked to be visible, and then the helper ends it. Whether the call then answers Cancel or something else is never looked at, although a wrong answer after the box has gone would hurt the user as much as a vanished dialog.

Before I check that answer, I want the helper to end the dialog in a way whose answer is promised. At present it calls `open->reject()`. The message box's header promises that Escape and closing the window answer Cancel when that button is present, and it says nothing about a direct `reject()`. Calling `close()` does what the author does with the title bar, and for a plain `QDialog` a close event leads to a rejection anyway, so the file dialog and the folder browser still end as cancelled.

With that in place, the expected value is simple. When the author closes the message box, `show` returns 2, which is the Cancel answer, and `answered` is false. When the folder browser is closed, `browse` returns false, and `answered` is false again. Under the present lines both results are thrown away in the box test. Under the new lines `EXPECT_FALSE(answered)` catches any call that reports a choice nobody made.

I considered looping over the possible owners inside the existing box test. That would reindent the whole body and mix two expectations under one test name. Separate tests read better, and a failure then says by its name which half of the rule broke. The price is that the box setup and the outliving checks are needed twice, so I move them into `ShownSelfClosingBox` and `ExpectDialogOutlivesBox`, which take the owner and the windows as parameters.

The move must keep every check of the box test. The box stays a frameless tool window with `Qt::WA_DeleteOnClose` and the same size, and it is still shown and activated. The wait for it to be gone keeps its 5000 ms limit and its message, and the dialog must still exist and be visible. `ExpectDialogOutlivesBox` holds both windows in a `QPointer`, so the tests can use a plain pointer for the box, provided that they do not touch it after it has closed.

The `ASSERT_FALSE` on the dialog pointer needs a function that returns void, and the helper does. If that assertion fails, only the helper returns early. This is safe, because nothing in either test uses the dialog after the helper, and `RunWhileOpen` checks its own `QPointer` before it closes anything.

The second window is a `QWidget` with `Qt::Window` and the main window as its parent, without the delete attribute. That makes it a window of its own which still has an owner, and that is exactly what both new tests need. Ownership stays clear: if the test does not delete it, the main window does when its `unique_ptr` goes out of scope.

For the direct case I also let the second window go while the dialog is open. The file already demands that a dialog whose owner goes is destroyed with it and answers Cancel. Deleting the second window checks that for an owner other than the main window. The dialog must be gone, `answered` must be false, and the main window must still be visible, because nothing has closed it.

The comment on `ShownMainWindow` says that the window deletes itself when it closes, but the function sets no such attribute. Since that property decides who owns a dialog, the comment would mislead anyone comparing the three window helpers. I correct the comment and do not set the attribute. What the rule does with a self-deleting window that has no owner would still have to be checked, and it is a separate question.

Both new tests run over every entry of `DialogKinds` with a trace of its name, because each dialog probably asks for its owner in its own code and could go wrong alone. They also wait until the intended window is the active one before opening anything. Without that wait, a late activation could make the dialog pick another window, and the failure would say nothing about the rule.

@@ -4,6 +4,10 @@
 //   - Opened while a small self-closing box of the main window is the active window (the editor's
 //     "Saving..." box, clicked, then a shortcut that opens a dialog), the dialog's owner is the
 //     main window, and the box closing and going while the dialog is open leaves the dialog open.
+//   - Opened while such a box of a second window is the active window, the dialog's owner is the
+//     second window: the nearest one that owns the box, not the main window.
+//   - Opened while a second window that stays is the active window, its owner is that window.
+//   - Closing the dialog's window answers as Cancel, also after the box has gone.
 //   - A dialog whose owner goes while it is open goes with it, once: the call answers as Cancel.
 #include "QtFileDialog.h"
 #include "QtFolderBrowser.h"
@@ -69,8 +73,9 @@
      }},
 };
 
-// Runs kind; once its dialog is open, `whileOpen` gets it (the dialog is rejected afterwards when
-// it is still there). Returns what the call answered; fails when no dialog came up.
+// Runs kind; once its dialog is open, `whileOpen` gets it (the dialog's window is closed
+// afterwards when it is still there, as the author does to cancel). Returns what the call
+// answered; fails when no dialog came up.
 bool RunWhileOpen(const TDialogKind &kind, const QString &folder, const std::function<void(QDialog *)> &whileOpen)
 {
     bool seen = false;
@@ -85,7 +90,7 @@
         QPointer<QDialog> open(dialog);
         whileOpen(dialog);
         if (open)
-            open->reject();
+            open->close();
     });
     poll.start();
     const bool answered = kind.run(folder);
@@ -93,7 +98,7 @@
     return answered;
 }
 
-// A program's main window (it deletes itself when it closes, as the editor's does) in front.
+// A program's main window in front; it belongs to the test, which decides when it goes.
 std::unique_ptr<QWidget> ShownMainWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -104,6 +109,39 @@
     return window;
 }
 
+// A second window of owner in front; closing does not delete it, so it stays until it is deleted.
+QWidget *ShownSecondWindow(QWidget *owner)
+{
+    auto *second = new QWidget(owner, Qt::Window);
+    second->resize(300, 200);
+    second->show();
+    second->activateWindow();
+    return second;
+}
+
+// The "Saving..." box: a frameless tool window of owner that deletes itself when its timer closes
+// it; the author has clicked it, so it becomes the active window.
+QWidget *ShownSelfClosingBox(QWidget *owner)
+{
+    auto *box = new QWidget(owner, Qt::Tool | Qt::FramelessWindowHint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->resize(153, 49);
+    box->show();
+    box->activateWindow();
+    return box;
+}
+
+// Closes box while dialog is open: the box goes, the dialog stays.
+void ExpectDialogOutlivesBox(QDialog *dialog, QWidget *box)
+{
+    QPointer<QDialog> open(dialog);
+    QPointer<QWidget> closing(box);
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000)) << "the box did not go";
+    ASSERT_FALSE(open.isNull()) << "the dialog went with the box";
+    EXPECT_TRUE(open->isVisible());
+}
+
 TEST(DialogOwner, ADialogOpenedFromASelfClosingBoxIsOwnedByTheMainWindowAndOutlivesTheBox)
 {
     QTemporaryDir folder;
@@ -111,23 +149,14 @@
     for (const TDialogKind &kind : DialogKinds) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<QWidget> main = ShownMainWindow();
-        // The "Saving..." box: a frameless tool window of the main window that deletes itself when
-        // its timer closes it; the author has clicked it, so it is the active window.
-        QPointer<QWidget> box = new QWidget(main.get(), Qt::Tool | Qt::FramelessWindowHint);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->resize(153, 49);
-        box->show();
-        box->activateWindow();
+        QWidget *box = ShownSelfClosingBox(main.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 5000));
 
-        RunWhileOpen(kind, folder.path(), [&](QDialog *dialog) {
+        const bool answered = RunWhileOpen(kind, folder.path(), [&](QDialog *dialog) {
             EXPECT_EQ(dialog->parentWidget(), main.get());
-            QPointer<QDialog> open(dialog);
-            box->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000)) << "the box did not go";
-            ASSERT_FALSE(open.isNull()) << "the dialog went with the box";
-            EXPECT_TRUE(open->isVisible());
-        });
+            ExpectDialogOutlivesBox(dialog, box);
+        });
+        EXPECT_FALSE(answered);
     }
 }
 
@@ -150,4 +179,44 @@
     }
 }
 
+TEST(DialogOwner, ADialogOpenedFromASelfClosingBoxOfASecondWindowIsOwnedByTheSecondWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TDialogKind &kind : DialogKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QWidget> main = ShownMainWindow();
+        QWidget *second = ShownSecondWindow(main.get());
+        QWidget *box = ShownSelfClosingBox(second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 5000));
+
+        const bool answered = RunWhileOpen(kind, folder.path(), [&](QDialog *dialog) {
+            EXPECT_EQ(dialog->parentWidget(), second);
+            ExpectDialogOutlivesBox(dialog, box);
+        });
+        EXPECT_FALSE(answered);
+    }
+}
+
+TEST(DialogOwner, ADialogOpenedFromASecondWindowThatStaysIsOwnedByItAndGoesWithIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TDialogKind &kind : DialogKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QWidget> main = ShownMainWindow();
+        QWidget *second = ShownSecondWindow(main.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == second; }, 5000));
+        QPointer<QDialog> seen;
+        const bool answered = RunWhileOpen(kind, folder.path(), [&](QDialog *dialog) {
+            EXPECT_EQ(dialog->parentWidget(), second);
+            seen = dialog;
+            delete second;
+        });
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(seen.isNull()) << "the dialog outlived its owner";
+        EXPECT_TRUE(main->isVisible()) << "the main window went with the second window";
+    }
+}
+
 } // namespace
